The area enquiry takes the search bar's text exactly as it stands. A number pasted as "138-0000-0000", with brackets, with the invisible marks some address books add, or in full-width digits goes to the look-up with all of that in it. The punctuation also counts towards the three characters that start a look-up, so "1-3" is already searched. Such formatted numbers should be treated like the same number in plain digits, in both the length check and the look-up. When the user presses the search key, the bar should show that plain number.

searchBarTextDidChange receives the bar's text and uses it untouched twice: fnd::text::utf16Length(text) > 2 decides whether to look anything up, and lookupNumberLocation gets the same text. That suits digits typed one by one on a phone pad. However, the search bar reports every change of its text, pasting included, and pasted numbers often carry spaces, hyphens, brackets or characters that cannot be seen at all.

The length test shows the problem without any knowledge of the look-up itself. The text "1-3" has three UTF-16 units, so it passes the test and lookupNumberLocation is called with "1-3", although the user has given only two digits. The look-up probably finds nothing for it, and the rows then fall back to the substitutes that the comment at the top of the file mentions. The plain text "13" has two units, so the three strings stay cleared and the rows are blank. The same two digits therefore lead to different screens depending on a hyphen.

The second use matters more to the user. For "138 0000 0000" the present code passes all thirteen characters, both spaces included. Whether lookupNumberLocation skips some separators on its own still has to be checked, but this controller should not depend on it. If it does skip them, handing it plain digits is harmless; if it does not, a perfectly good number is currently answered as if nobody knew it.

I want one function that turns the bar's text into a plain number, and both the length test and the look-up should use its result. Cleaning only the argument of lookupNumberLocation would leave "1-3" passing the length test, and relaxing only the length test would still send the punctuation on. The function needs nothing from the controller's state, so a file-local plainNumber in an unnamed namespace is enough and the class declaration stays as it is.

The obvious shortcut is to keep ASCII digits and drop everything else, but that is too greedy. A text such as "abc" would become empty and show blank rows, where today it is looked up as three characters. A leading plus sign would vanish as well, and "+86" would turn into "86", which is too short to be looked up. So I list the separators to remove and let every other character through unchanged. Letters and the plus sign reach the look-up just as they do now.

The list holds the ASCII white space, hyphen, full stop and brackets, then the no-break space, the common typographic hyphens and dashes, the ideographic space, and the full-width brackets and hyphen. It also holds the direction marks that address books put around a number, which a user can neither see nor sensibly delete. Full-width digits are a separate case because they have to be converted, not dropped: in UTF-8 each one is the bytes EF BC followed by 90 to 99, so the third byte gives the digit directly. For the three full-width digits of 138, the present code passes nine bytes; the new code passes the three bytes "138". I write the non-ASCII entries as byte escapes so that they do not depend on the compiler's character set.

Working on bytes is safe here. Each separator starts with an ASCII byte or a UTF-8 lead byte, never with a continuation byte, so in valid text a match cannot begin in the middle of another character. The check for a full-width digit tests that a third byte exists before reading it, so a truncated sequence at the end is copied byte by byte. A text made only of separators gives an empty number, fails the length test and leaves the strings cleared, which is right because no number has been entered.

While the user is typing I leave the bar's text alone, since rewriting it on each change would move the caret and undo a hyphen as soon as it is typed. The search key is a better moment, because the handler gives up the keyboard there anyway. Putting the plain number into the bar at that point shows which number the rows belong to. SearchBar::setText makes no delegate call, and none is needed: plainNumber applied to its own result returns the same text, so the rows already match. I only set the text when it differs, so a number that is already plain is not written again.

The comment at the top of the file says the look-up starts from the third character. That would no longer be exact, so it has to say that separators do not count, and it should mention what the search key does to the bar.

A test should type "1-3" and expect all three strings to be empty optionals, then type "1-38" and expect the same strings as for "138". A number known to the look-up should give identical results when it is written plainly, with spaces, with a direction mark at each end and in full-width digits. For the search key, a bar holding "138-0000-0000" should hold "13800000000" afterwards, with the three strings unchanged. Texts such as "abc" and "+86" are worth pinning down too, since they must still reach the look-up unaltered.

@@ -1,10 +1,15 @@
 /*
  * Shows the place of a number while it is being typed. Each text change clears the three result
- * strings, looks the number up from its third character on, fills in substitutes for missing
- * results and reloads the table, whose three rows read the strings directly. The controller is the
+ * strings, looks the number up from its third character on (separators do not count and are not
+ * looked up), fills in substitutes for missing results and reloads the table, whose three rows read
+ * the strings directly. The search key leaves the plain number in the bar. The controller is the
  * search bar's delegate and detaches itself when destroyed.
  */
 #include "CallIntercepter/OwnershipSearchViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "CallIntercepter/NumberLocation.h"
 #include "Foundation/Bundle.h"
@@ -12,6 +17,41 @@
 #include "UI/Label.h"
 #include "UI/NavigationController.h"
 #include "UI/TableViewCell.h"
+
+namespace {
+
+// What may stand between or around the digits of a pasted number, in UTF-8.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\r", "\n", "-", ".", "(", ")",
+    "\xC2\xA0",                                                      // no-break space
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94",  // hyphens and dashes
+    "\xE2\x80\x8E", "\xE2\x80\xAA", "\xE2\x80\xAC", "\xE2\x80\xAD",  // invisible direction marks
+    "\xE3\x80\x80",                                                  // ideographic space
+    "\xEF\xBC\x88", "\xEF\xBC\x89", "\xEF\xBC\x8D",                  // full-width brackets and hyphen
+};
+
+// The text without separators and with full-width digits made plain. Any other character stays, so
+// a leading plus sign or a letter still reaches the look-up.
+std::string plainNumber(std::string_view text) {
+    std::string number;
+    while (!text.empty()) {
+        const auto* separator = std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                                             [text](std::string_view s) { return text.starts_with(s); });
+        if (separator != std::end(kSeparators)) {
+            text.remove_prefix(separator->size());
+        } else if (text.size() > 2 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' && text[2] <= '\x99') {
+            // The full-width digits 0 to 9 are EF BC 90 to EF BC 99.
+            number += static_cast<char>('0' + (text[2] - '\x90'));
+            text.remove_prefix(3);
+        } else {
+            number += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return number;
+}
+
+}  // namespace
 
 OwnershipSearchViewController::OwnershipSearchViewController() : RZCustomTableViewController(ui::TableViewStyle::Grouped) {}
 
@@ -47,9 +87,10 @@
     provinceString.reset();
     cityString.reset();
     operatorString.reset();
-    if (fnd::text::utf16Length(text) > 2) {
+    const std::string number = plainNumber(text);
+    if (fnd::text::utf16Length(number) > 2) {
         std::string province, city, provider;
-        if (lookupNumberLocation(text, &province, &city, &provider) == 1) {
+        if (lookupNumberLocation(number, &province, &city, &provider) == 1) {
             provinceString = province;
             cityString = city;
             operatorString = provider;
@@ -69,7 +110,13 @@
     tableView()->reloadData();
 }
 
-void OwnershipSearchViewController::searchBarSearchButtonClicked(ui::SearchBar& bar) { bar.resignFirstResponder(); }
+void OwnershipSearchViewController::searchBarSearchButtonClicked(ui::SearchBar& bar) {
+    // Shows the number that the rows belong to. setText does not call the delegate, and the rows
+    // need no reload, since the plain number gives the same results.
+    const std::string number = plainNumber(bar.text());
+    if (number != bar.text()) bar.setText(number);
+    bar.resignFirstResponder();
+}
 
 std::shared_ptr<ui::TableViewCell> OwnershipSearchViewController::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) {
     static const std::string kIdentifier = "NumberSearchViewCell";
